Two exit tests each build the same starting state by hand: a logged-in player "u1" with a last role. Their role texts differ for no stated reason, so a reader has to compare them to see whether the difference matters. State that starting point once for both tests, without weakening any check.

LoggedInWithALastRoleReportsItsLogout and AnExitInsideTheLogoutAnswerEndsTheOuterOne both open by setting sIsLogined to true, sUserId to "u1" and sLastRoleInfo to a long role JSON. Both texts describe server "s1", role "r1", level 10 and event type "3". They differ in that the first has server_name "一服", role_name "勇者" and a user_id, while the second has "S", "n" and no user_id. Nothing in the second test says that these differences matter, and a change to the role format would have to be made in both texts.

I move this setup into a static helper on the fixture, LogInWithLastRole, which uses the first test's fuller role. I considered passing the role text as an argument, but each test would then keep its own copy of the JSON, which is most of the duplication. I also don't want to put the setup into the fixture's SetUp, because every test would then start logged in, and tests of the logged-out exit probably rely on a clean session.

For the nested-exit test, the stored role changes from server_name "S", role_name "n" and no user_id to "一服", "勇者" and "u1". That test is about the outer exit not repeating the work, and its comment names the single CloseAllWindow line and the single logout request as the evidence. Neither depends on those three members. The library fills in the logged-in player's user_id in any case, so the role's own "u1" agrees with the session. The fixture's plain success answer still applies there, since the helper scripts nothing on the platform stub.

The first test also reads the session at its end through the local reference s, which goes away with the setup, so that check reads Session() directly. It currently compares a boolean with true; I write it as EXPECT_NE against std::string::npos. A stored role with "event_type":"3" passes in both forms, and one rewritten to "5" fails in both, but the new form prints the position values instead of only false and true.

@@ -51,15 +51,21 @@
     ResetChannelsForTest();
     GetCommonParamsCache().clear();
   }
+  // A logged-in player whose last role report had event type 3: the state in which QO_EXIT
+  // reports a logout.
+  static void LogInWithLastRole() {
+    SdkSession& s = Session();
+    s.sIsLogined = true;
+    s.sUserId = "u1";
+    s.sLastRoleInfo =
+        R"({"server_id":"s1","server_name":"一服","role_id":"r1","role_name":"勇者","role_level":10,)"
+        R"("vip_level":1,"guild_name":"g","guild_id":"gid","balance":"12","event_type":"3","user_id":"u1"})";
+  }
   PlatformStub platform_;
 };
 
 TEST_F(ExitTest, LoggedInWithALastRoleReportsItsLogout) {
-  SdkSession& s = Session();
-  s.sIsLogined = true;
-  s.sUserId = "u1";
-  s.sLastRoleInfo = R"({"server_id":"s1","server_name":"一服","role_id":"r1","role_name":"勇者","role_level":10,)"
-                    R"("vip_level":1,"guild_name":"g","guild_id":"gid","balance":"12","event_type":"3","user_id":"u1"})";
+  LogInWithLastRole();
   // A failing code of 50 shows that the exit reports the failure and still goes on.
   platform_.Script("role", "logout", {R"({"code":50,"msg":"已下线"})"});
   LogCapture log;
@@ -78,7 +84,7 @@
   EXPECT_TRUE(HasLine(lines, R"(QO_EXIT: 自动上报 event_type=5 -----{"server_id":"s1","server_name":"一服",)"
                              R"("role_id":"r1","role_name":"勇者","role_level":10,"vip_level":1,"guild_name":"g",)"
                              R"("guild_id":"gid","balance":"12","event_type":"5","user_id":"u1"})"));
-  EXPECT_EQ(s.sLastRoleInfo.find(R"("event_type":"3")") != std::string::npos, true);  // unchanged
+  EXPECT_NE(Session().sLastRoleInfo.find(R"("event_type":"3")"), std::string::npos);  // unchanged
 }
 
 // The report is skipped when either condition fails: the user is not logged in, or no last role is
@@ -130,11 +136,7 @@
 // An exit the game calls from the logout report's answer does the rest; the
 // outer one stops there instead of doing it twice.
 TEST_F(ExitTest, AnExitInsideTheLogoutAnswerEndsTheOuterOne) {
-  SdkSession& s = Session();
-  s.sIsLogined = true;
-  s.sUserId = "u1";
-  s.sLastRoleInfo = R"({"server_id":"s1","server_name":"S","role_id":"r1","role_name":"n","role_level":10,)"
-                    R"("vip_level":1,"guild_name":"g","guild_id":"gid","balance":"12","event_type":"3"})";
+  LogInWithLastRole();
   FakeRecord record;
   ScopedLibrary popup(FakeChannelPath(L"popup", L"TolvaPay.dll"));
   ASSERT_NE(popup.get(), nullptr);
